The product list can read a large search result a page at a time, fetching only the keys up front. That is what keeps a search over a big catalogue fast. The search tests never go that way: they run the bound statement directly and read every row in one pass. A search statement that stops being pageable, or that repeats or loses products between pages, would pass unnoticed.

Please cover paged reading for the full list, a code beginning, a VAT rate, and a code combined with the active state. Existing checks stay as they are.

The hot path of a product search is the list reading its result from a large catalogue. `QueryDataSet` has a mode for that: `setPaging` takes a key field, a threshold and a page size, and an open that finds more rows than the threshold reads only their keys. The values then arrive one page at a time, as rows are shown. This is a test file, so the useful performance work here is to guard that mode for the statements `ProductSearch` builds, not to shave time off the tests.

At present the `search` helper never opens a list. It creates a `QueryDataSet`, gives it the parse result with `applySearch`, and then uses it only to turn the named parameters into bound values through `boundSql`. The rows come from `connection().select`, which knows nothing about keys or pages. The ids are therefore right or wrong for the whole statement, and nothing is learned about whether the list can page it.

That leaves two kinds of regression uncovered. A change to the statement could make the list fall back to reading everything at once, which gives the same products but loses the speed. It could also make the key statement and the page statement disagree, so that a product is repeated or missing. The paged read has to be exercised for either one to show.

I want the paged helper to parse and check criteria exactly as `search` does, including the check that typed values stay out of the SQL text. I therefore move those steps and the `applySearch` call into `applyCriteria`, which both helpers use. `search` keeps its direct select, its sort and its result. The list object is now created before the parse, which makes no difference because the parse does not use it. Switching `search` itself to paging is the other obvious route, but many of its cases find only one or two products and would not cross even a small threshold. It would also give up the plain reading of the statement, which is a good independent check.

`searchPaged` sets both the threshold and the page size to 2, so a handful of products counts as a large result. After the open it expects `isPaged()` to be true and `heldRows()` to be smaller than `recordCount()`. The second expectation matters because it states the benefit itself: all rows are known, but not all their values are in memory. I do not measure time, since a timing limit on such a small shop would say little and would fail on a busy machine.

The helper then visits every row with `valueAt(row, 0)`. Column 0 is the one `search` already reads as the product id, and touching each row makes the list fetch its later pages. Sorting the ids afterwards keeps the comparison independent of row order. A product that appears on two pages still shows up as an extra element, and one that is skipped leaves the result too short.

Take the code beginning "Q-". Today `search` would select the four matching rows in one pass and return 9001, 9002, 9003 and 9004, and it would do so even if the list could no longer page the statement. With `searchPaged`, four rows exceed the threshold of 2, so the list should hold four records with the values of the first page only, and the walk should still return those four ids. When the active state "Aktivan" is added, 9002 drops out. Three rows remain, which is still above the threshold and leaves a last page with a single row.

The other two cases are the empty criteria, which should list every seeded product, and VAT rate 20, whose condition probably reaches into the joined tax table. That makes it a good test of whether the keys are found with the right joins. Every case has to find more than two products, because with two or fewer the list reads the rows whole and the `isPaged()` expectation would rightly fail. I state that requirement in the helper's comment for whoever adds the next case.

@@ -4,7 +4,8 @@
  * set. It then runs the bound SQL and compares the sorted product ids. `SetUp` resets the options
  * and the default warehouse before every test, so options one test sets do not leak into the next.
  * `search` stores the parse result in `last` and lets the parse update `chosen`; the tests read
- * both after the call.
+ * both after the call. `searchPaged` parses and stores in the same way, but opens the list, which
+ * then reads the rows a page at a time.
  */
 #include "ProductDMFixture.h"
 #include "Productsearch.h"
@@ -55,8 +56,9 @@
         dm().Options = TProductOptions();
         dm().SetDefWarehouseID(0);
     }
-    // The product ids the search lists, ascending.
-    Ids search(const QMap<QString, QString>& criteria)
+    // Parses the criteria into `last` and gives the list the statement and its values; the list
+    // stays closed.
+    void applyCriteria(tarvex::QueryDataSet& list, const QMap<QString, QString>& criteria)
     {
         // The parse may replace `chosen` with the warehouse the criteria pick; the warehouse test
         // checks it afterwards.
@@ -64,8 +66,13 @@
         // The typed values are bound, never part of the text.
         for (const QString& typed : criteria)
             EXPECT_FALSE(typed.size() >= 3 && last.sql.contains(typed)) << last.sql.toStdString();
+        applySearch(list, last);
+    }
+    // The product ids the search lists, ascending.
+    Ids search(const QMap<QString, QString>& criteria)
+    {
         tarvex::QueryDataSet list(&connection(), QString());
-        applySearch(list, last);
+        applyCriteria(list, criteria);
         QVariantList values;
         // `boundSql` fills `values` with the parameters the text refers to.
         QSqlQuery q = connection().select(list.boundSql(last.sql, values), values);
@@ -73,6 +80,25 @@
         while (q.next())
             ids << q.value(0).toLongLong();
         // Sorting makes the comparison independent of the query's row order.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The same ids, read by the list itself the way it reads a large catalogue: keys first, values a
+    // page at a time. The criteria must find more than two products, or the list reads them whole.
+    Ids searchPaged(const QMap<QString, QString>& criteria)
+    {
+        tarvex::QueryDataSet list(&connection(), QString());
+        // A threshold and a page of two rows make the small shop count as a large catalogue.
+        list.setPaging("productid", 2, 2);
+        applyCriteria(list, criteria);
+        list.open();
+        EXPECT_TRUE(list.isPaged()) << last.sql.toStdString();
+        // Every row is known after the open, but not every row's values are held.
+        EXPECT_LT(list.heldRows(), list.recordCount());
+        Ids ids;
+        // Visiting each row makes the list read the remaining pages.
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids << list.valueAt(row, 0).toLongLong();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -112,6 +138,16 @@
     }
 }
 
+TEST_F(ProductSearchTest, LargeResultsAreReadAPageAtATime)
+{
+    // Each product comes exactly once, whichever page it is on.
+    EXPECT_EQ(searchPaged({}), all);
+    EXPECT_EQ(searchPaged({{"code", "Q-"}}), (Ids{9001, 9002, 9003, 9004}));
+    EXPECT_EQ(searchPaged({{"vat", "20"}}), (Ids{1, 9001, 9002, 9003, 9004}));
+    // Two criteria together; the last page holds a single row.
+    EXPECT_EQ(searchPaged({{"code", "Q-"}, {"active", "Aktivan"}}), (Ids{9001, 9003, 9004}));
+}
+
 TEST_F(ProductSearchTest, WarehousesRestrictAndChooseTheShownColumns)
 {
     // Picking Drugi (id 2) lists only product 1, the one stocked there, and makes it the chosen
